The bot benchmarks measure only the Hard skill, although a host can pick Easy or Normal as well. The server tick benchmark also has no case where every bot takes a full look at the field on the same tick, so the most expensive tick the bots can cause has no figure. Both benchmarks should report each of the three skills, with the skill's name readable in the row. The server tick should also be measured with the bots looking on every tick, with and without the person's snapshot. Row names may change for this.

Both benchmarks fix the skill in their setup. BM_BotDecision creates its bots with `BotSkill::Hard`, and BM_ServerTickSevenBots passes `BotSkill::Hard` to `set_bots`. A host can choose any of the three skills, and the skills differ in more than aim: each has its own `reaction_ticks`, the interval between two looks at the whole field. The steady figure therefore probably depends on the skill, and the present rows cannot show by how much.

The second gap is in the server tick. BM_BotDecision already separates a bot that looks at the whole field on every call from one that looks again only every few ticks. BM_ServerTickSevenBots has only the `snapshots` argument, so its figure averages ticks with few looks and ticks with many. A server has to finish each single tick in time, 120 of them per second, so the tick in which all seven bots look at once deserves its own row. An average hides that tick.

I have both benchmarks share two dimensions, the forced look and the skill, so that a tick row can be set beside the decision row measured under the same conditions. BM_BotDecision keeps `look_every_tick` as its first argument and takes the skill as its second. BM_ServerTickSevenBots keeps `snapshots` first, then takes `look_every_tick` and the skill. Separate benchmark functions per skill would repeat the whole session setup for one differing value, and multiplying the decision figure by seven would leave out whatever else a tick does with the bots' inputs.

To force the looks inside the session, I set `plan_in` to 0 in every record of `s->bots.bots` at the start of each iteration, before `server_tick` runs. `plan_in` counts the ticks until the bot looks again, and the roster holds each bot's own record by slot, so this reaches the bots that the session really runs. The record at the person's slot is cleared too, which does no harm because a roster record means something only where a bot holds the slot. A bot whose plane is dead probably skips the look, so the row gives the cost with every living bot looking, which is the load I want to see. The clearing loop is inside the timed region, but eight small stores should be negligible next to a tick.

The skill argument is a number in the row name, and a bare 2 says little to someone reading the output. A small helper converts the argument to `BotSkill` and labels the row with `skill_name`, so both benchmarks print "easy", "normal" or "hard". I list the argument tuples explicitly with `Args`, which is plain to read at this size. A `static_assert` on `BOT_SKILLS` stops the build if a fourth skill appears, because the tuples would then silently miss it.

Take the steady decision case. Today the argument 0 creates eight Hard bots, and the row is named `BM_BotDecision/look_every_tick:0`. With the new arguments, `{0, 0}` creates eight Easy bots with the same seeds from 1000 upwards, and the row is labelled "easy". The old measurement lives on as `{0, 2}`, labelled "hard". In the server tick, today's argument 1 becomes `{1, 0, 2}`, while `{1, 1, 2}` is the new case: the snapshot tick with every Hard bot due for a look.

The cost is a longer run. The decision benchmark goes from two rows to six and the server tick from two to twelve. The row names also gain arguments, so anything that compares results by exact name has to match the old rows to the Hard ones. The Hard rows without forced looks keep the same seeds and setup as today, so their figures remain comparable.

There is no result here for a unit test to pin down, since these are measurements. What I should check by running them is that each of the eighteen rows appears with the right label. I should also check that the forced-look tick rows come out no cheaper than their steady counterparts. If they did, `plan_in` would not be having the effect I expect.

@@ -1,10 +1,12 @@
-// What the bots cost: one bot's decision on the busy world (eight planes,
-// 64 objects, 64 shots), steady and with a full look at the field on every
-// call, and a server tick with seven bots and one person, to set beside
+// What the bots cost at each skill: one bot's decision on the busy world
+// (eight planes, 64 objects, 64 shots), steady and with a full look at the
+// field on every call, and a server tick with seven bots and one person,
+// steady and with every bot looking on the same tick, to set beside
 // BM_ServerTick's eight people.
 #include <benchmark/benchmark.h>
 
 #include "bots/bot.h"
+#include "bots/skills.h"
 #include "busy_world.h"
 #include "net/messages.h"
 #include "server/bot_slots.h"
@@ -14,14 +16,25 @@
 
 void quiet(LogLevel, std::string_view) {}
 
+static_assert(BOT_SKILLS == 3, "the rows of both benchmarks list every skill");
+
+// The skill a benchmark's argument stands for (BotSkill's numbers); the row
+// is labelled with its name.
+BotSkill use_skill(benchmark::State& state, int64_t argument) {
+    const BotSkill skill = static_cast<BotSkill>(argument);
+    state.SetLabel(skill_name(skill));
+    return skill;
+}
+
 // range(0) = 1: the bot looks at the whole field on every call (its plan,
 // its targets), the most a decision can cost; 0: as it plays, looking again
-// only every few ticks.
+// only every few ticks. range(1): the bots' skill.
 void BM_BotDecision(benchmark::State& state) {
     const bool look_every_tick = state.range(0) != 0;
+    const BotSkill skill = use_skill(state, state.range(1));
     const World w = busy_world();
     Bot bots[MAX_PLANES];
-    for (uint8_t i = 0; i < MAX_PLANES; ++i) bots[i] = make_bot(i, BotSkill::Hard, 1000 + i);
+    for (uint8_t i = 0; i < MAX_PLANES; ++i) bots[i] = make_bot(i, skill, 1000 + i);
     uint64_t fired = 0;
     for (auto _ : state) {
         for (Bot& b : bots) {
@@ -34,22 +47,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MAX_PLANES);
     state.counters["fired"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BotDecision)->ArgName("look_every_tick")->Arg(0)->Arg(1);
+BENCHMARK(BM_BotDecision)
+    ->ArgNames({"look_every_tick", "skill"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2});
 
 // range(0) = 1: the even tick that builds the person's snapshot.
+// range(1) = 1: every bot is due for a look at the whole field on every
+// tick, the most the bots can add to one; 0: as they play.
+// range(2): the bots' skill.
 void BM_ServerTickSevenBots(benchmark::State& state) {
     const bool snapshots = state.range(0) != 0;
+    const bool look_every_tick = state.range(1) != 0;
+    const BotSkill skill = use_skill(state, state.range(2));
     const World w = busy_world();
     ServerSession* s = create_session(w);
     s->log_sink = quiet;
     const Endpoint person = make_endpoint(10, 1, 0, 1, 7777);
     uint8_t join[4] = {WIRE_MAGIC_0, WIRE_MAGIC_1, PROTOCOL_VERSION, TAG_JOIN_REQUEST};
     receive(*s, join, sizeof join, person);
-    set_bots(*s, MAX_PLANES, BotSkill::Hard, false, 77);
+    set_bots(*s, MAX_PLANES, skill, false, 77);
     keep_bot_count(*s);
     for (int i = 0; i < MAX_PLANES; ++i) s->world.planes[i] = w.planes[i];  // back where the busy world had them
     uint32_t number = 0;
     for (auto _ : state) {
+        if (look_every_tick) {
+            for (Bot& b : s->bots.bots) b.plan_in = 0;
+        }
         ++number;
         const uint32_t phase = (number / 30) % 4;
         const InputByte in{phase == 0, phase == 2, phase != 3, true, false, ITEM_NONE};
@@ -67,6 +91,11 @@
     state.counters["shots"] = static_cast<double>(s->world.shot_count);
     destroy_session(s);
 }
-BENCHMARK(BM_ServerTickSevenBots)->ArgName("snapshots")->Arg(1)->Arg(0);
+BENCHMARK(BM_ServerTickSevenBots)
+    ->ArgNames({"snapshots", "look_every_tick", "skill"})
+    ->Args({1, 0, 0})->Args({1, 0, 1})->Args({1, 0, 2})
+    ->Args({1, 1, 0})->Args({1, 1, 1})->Args({1, 1, 2})
+    ->Args({0, 0, 0})->Args({0, 0, 1})->Args({0, 0, 2})
+    ->Args({0, 1, 0})->Args({0, 1, 1})->Args({0, 1, 2});
 
 }  // namespace
